The key tests take the number range of each numbered family from the catalogue they are checking. If the range of QUEST_i_ACCEPET ended too early, or a whole family were missing from patterns(), the loop over concrete keys would do less work and still pass. Find would then no longer recognise names that players' saved progress uses. The tests should fail when a numbered family is missing, unexpected or listed twice, and when its first or last number differs from the saved one. They should also confirm that the numbers just outside each family's range are refused.

The loop over Keys::patterns() in the concrete-key test runs from p->first to p->last. It builds a key for each number, looks it up and checks that it leads back to its pattern. The bounds come from the same catalogue entry that the test is judging, so the loop can only show that the catalogue agrees with itself. It cannot show that the range is the right one.

The quest family makes this concrete. Its range is 0 to 50, and the comment above the loop says that 50 must be found. Suppose the catalogue's last number became 40. The present loop would build QUEST_0_ACCEPET to QUEST_40_ACCEPET, find all of them and pass. QUEST_41_ACCEPET to QUEST_50_ACCEPET would no longer be recognised, yet this loop would never ask for them. The comment states a fact that nothing in the loop enforces.

A missing family is the extreme form of the same fault. The loop visits only the patterns it is given, so a pattern that is absent from patterns() costs it nothing. The catalogue test does compare in both directions, but only for whole names: it collects the names from fixedKeys() and compares them with kSavedFixedKeys. The numbered half of the catalogue has no such comparison there.

The cause is that the expected ranges are not written down anywhere independent of the catalogue. I therefore want a second hand-written table next to kSavedFixedKeys, which maps each pattern name to its first and last number. The Keys header documents the ranges: train types 1 to 4, level numbers 0 to 11, level cards 0 to 9 and quests 0 to 50. I type these as plain numbers and do not use the header's constants such as kLastQuest, because a constant would move together with the catalogue and bring back the same blind spot.

A std::map from std::string to std::pair<int, int> fits this well. The order in which patterns() lists its entries does not matter to the store, so the comparison should not depend on it. Map and pair already have equality, and GoogleTest can print both, so a mismatch shows the actual names and numbers without any helper type. The table needs the map and utility headers.

In the catalogue test I collect every pattern with its range into a map of the same type and compare it with the table. The emplace result has to be checked, for the same reason that insert is checked for fixed keys: a second entry with the same name would otherwise be dropped silently. With the shortened quest range, the collected map holds 0 and 40 for QUEST_i_ACCEPET where the table holds 0 and 50, so the equality fails. A missing family and one that is not in the table fail the same comparison.

Comparing the ranges would be enough to raise the alarm, but I also want the lookup loop to use the saved numbers. It then tests what its comment promises and names a concrete key that was lost. For the shortened quest range it gets as far as QUEST_41_ACCEPET, where the assertion on the lookup result fails and prints that key. The loop finds its range through the pattern name, and an assertion on that search comes before the iterator is dereferenced, so an unknown pattern gives a readable failure.

The existing assertion that p->first is not above p->last stays, since a reversed range in the catalogue is still wrong. Its comment has to change, though. The comment says that the loop would run zero times, and that is no longer true once the loop takes its bounds from the table. What remains true is that such a range contains no number.

The refusal test needs the matching treatment on the outside. Its literal names include LVL_10_NeedStar and levelNo12totalStar, which are good samples but do not cover each family. I keep them and add a loop that tries one number below and one above each saved range. For LEVEL_n_FREE_ENTRY that gives LEVEL_-1_FREE_ENTRY and LEVEL_12_FREE_ENTRY, and for TRAIN_n_BUY it gives TRAIN_0_BUY and TRAIN_5_BUY. The key function simply writes the number it is given, so -1 is a usable probe for the families that start at 0. Find should refuse it, because the header promises an entry only for members within the range.

None of this touches the keys or the store. The new checks only call fixedKeys(), patterns(), find and key, which these tests already use. They should hold with the catalogue as the header describes it, provided that patterns() really lists each family declared there, which is probably so but worth confirming by running the tests. From then on, someone who adds a train type or a quest has to update the table as well. That is the intended cost, because changing which saved names count as known should be a deliberate step.

@@ -8,8 +8,10 @@
  */
 #include "state/Keys.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,35 @@
                                                "CHK_RATE_OPEN_Counting",
                                                "backclick"};
 
+// The numbered families existing saved progress uses, each with its first and last number. The
+// numbers are typed out rather than taken from the constants in Keys.h, which would change
+// together with the catalogue.
+const std::map<std::string, std::pair<int, int>> kSavedPatterns = {
+    {"levelNo n totalStar", {0, 11}},
+    {"LVL_n_NeedStar", {0, 9}},
+    {"LEVEL_n_FREE_ENTRY", {0, 11}},
+    {"TRAIN_n_BUY", {1, 4}},
+    {"TRAIN_n_SPEED", {1, 4}},
+    {"TRAIN_n_BRAKE", {1, 4}},
+    {"TRAIN_n_CONTROL", {1, 4}},
+    {"TRAIN_n_COACH", {1, 4}},
+    {"TRAIN_n_COACH_MAX", {1, 4}},
+    {"TRAIN_n_SPEED_MAX", {1, 4}},
+    {"TRAIN_n_BRAKE_MAX", {1, 4}},
+    {"TRAIN_n_CONTROL_MAX", {1, 4}},
+    {"TRAIN_n_SPEED_SLOT", {1, 4}},
+    {"TRAIN_n_BRAKE_SLOT", {1, 4}},
+    {"TRAIN_n_CONTROL_SLOT", {1, 4}},
+    {"TRAIN_n_ACCURACY_SLOT", {1, 4}},
+    {"TRAIN_n_REACHTOP", {1, 4}},
+    {"TRAIN_n_Quest_Horn", {1, 4}},
+    {"TRAIN_n_Quest_Total_Drive_sec", {1, 4}},
+    {"TRAIN_n_Quest_RouteComplete", {1, 4}},
+    {"TRAIN_n_Quest_TotalDrive_KM", {1, 4}},
+    {"TRAIN_n_Quest_Min_Accuracy", {1, 4}},
+    {"TRAIN_n_Quest_Total_Coach", {1, 4}},
+    {"QUEST_i_ACCEPET", {0, 50}}};
+
 TEST_F(KeysTest, CatalogueHoldsExactlyTheSavedKeys) {
     std::set<std::string> names;
     // insert reports false for a name already present. Without that check a key listed twice would
@@ -110,6 +141,13 @@
     // Set equality works both ways: a key dropped from the catalogue fails, and so does a new one
     // not yet added to the saved list.
     EXPECT_EQ(names, kSavedFixedKeys);
+
+    // The numbered families are held to their list in the same way, range included: a range that
+    // ends too early would leave saved keys without an entry.
+    std::map<std::string, std::pair<int, int>> ranges;
+    for (const Keys::KeyPattern* p : Keys::patterns())
+        EXPECT_TRUE(ranges.emplace(p->pattern, std::make_pair(p->first, p->last)).second) << p->pattern;
+    EXPECT_EQ(ranges, kSavedPatterns);
 }
 
 TEST_F(KeysTest, NumberedKeysAreSpelledAsSaved) {
@@ -167,11 +205,16 @@
         EXPECT_STREQ(found->name, k.name);
     }
     for (const Keys::KeyPattern* p : Keys::patterns()) {
-        // With first above last the loop would run zero times and the pattern would pass untested.
+        // With first above last the catalogue's range would contain no number at all.
         ASSERT_LE(p->first, p->last) << p->pattern;
+        // The loop takes its bounds from the saved list. Bounds taken from p would shrink together
+        // with the catalogue, and the keys it had lost would never be looked up.
+        const auto saved = kSavedPatterns.find(p->pattern);
+        ASSERT_TRUE(saved != kSavedPatterns.end()) << p->pattern;
+        const auto [first, last] = saved->second;
         // Both ends belong to the range, so the last number must be found as well. For the quest
         // keys that includes 50, while 51 is refused in the test after this one.
-        for (int n = p->first; n <= p->last; ++n) {
+        for (int n = first; n <= last; ++n) {
             const std::string key = p->key(n);
             EXPECT_TRUE(seen.insert(key).second) << key << " is built by two entries";
             auto found = Keys::find(key);
@@ -195,6 +238,15 @@
                              "TRAIN_-1_SPEED", "TRAIN_2_speed", "QUEST_51_ACCEPET", "QUEST_1_ACCEPT",
                              "LVL_10_NeedStar", "levelNo12totalStar", "total_xp", "TOTAL_XP "}) {
         EXPECT_FALSE(Keys::find(name)) << '"' << name << '"';
+    }
+    // Every family is also tried one number below its saved range and one above it. For a range
+    // that starts at 0 the number below is -1.
+    for (const Keys::KeyPattern* p : Keys::patterns()) {
+        const auto saved = kSavedPatterns.find(p->pattern);
+        ASSERT_TRUE(saved != kSavedPatterns.end()) << p->pattern;
+        const auto [first, last] = saved->second;
+        for (int n : {first - 1, last + 1})
+            EXPECT_FALSE(Keys::find(p->key(n))) << p->key(n);
     }
 }
 
